When a command holds letters that the ANSI code page lacks, the error box names them only by showing them. That fails for a pasted zero-width space, which shows as nothing, and for a hyphen that looks like the ordinary one. The user is told to change letters that cannot be seen or told apart, and has to hunt for them in the Edit box.

The box should also give the Unicode code point of each letter it names. Once it is closed, the Edit box should have the focus, with the first such letter selected and ready to be replaced.

`refuse_lacking_letters` joins the entries of `typed.lacking` with blanks and puts them into the error text, and `runcommand` then returns `RunOutcome::stay`. The refusal itself is right, because a replaced letter could turn into a wildcard. The weak part is the help it gives. The text asks the user to change the letters, but it identifies them only by their appearance.

Appearance is least useful for the letters that are most likely to arrive by accident. Take `dir` followed directly by U+200B, the zero-width space, on a machine with code page 1252. The present text ends its first line with "lacks: " and a character that has no visible shape, so the user sees a complaint about nothing. With `dir ‐x`, where the dash is U+2010, the box shows something that looks just like the hyphen on the keyboard, and the command looks correct.

I therefore write the code point after each letter. The first command then gives the invisible letter followed by "(U+200B)", and the second gives "‐ (U+2010)". The letter itself stays in front, since for something like "ł" the shape is what the user recognises first. The blank between the entries stays too, and so does the sentence about pressing Enter again. I also considered giving code points only for invisible letters, but that needs a table of which letters count as invisible or as look-alikes. Such a table would never be complete, and naming all of them is simpler and predictable.

The entries are wide strings, not single characters, so a letter outside the Basic Multilingual Plane comes as a surrogate pair. Printing the two units separately would give "U+D83D U+DE00" for one emoji, which nobody can look up. `code_points` joins a high surrogate with the low surrogate that follows it, so this pair becomes U+1F600. A surrogate without its partner is printed as its own value. If an entry ever holds several code points, they are listed with blanks between them inside one pair of parentheses.

A code point says what the letter is, but not where it is. In a long pasted command the user would still have to step through the text with the arrow keys to find a zero-width space. Hence the second half: after the box closes, the first lacking letter is selected in the Edit box, so typing or Delete replaces it at once. `AnsiText` documents its `lacking` list as being in order of appearance, so its front entry is the right one to look for. The list cannot be empty at that point, because `exact()` has just returned false.

`AnsiText` carries no positions, and its `text` is documented as empty when a letter is lacking, so the position has to come from the control. `select_letter` reads the Edit box with `GetWindowTextW` and searches for the letter in that wide text. It must not use `form.edit_text()`, which returns a `std::string` and so has probably lost the letter already. The wide text also has the right units: `EM_SETSEL` on a Unicode edit control counts UTF-16 units, the same as the index into the `std::wstring`. For `dir ‐x` the selection runs from 4 to 5, and for an emoji it covers both units of the pair.

The selection has to come after the error box, because the box takes the focus while it is up. The run request may also have come from the OK button or from a double click in a list, so I set the focus to the Edit box explicitly instead of assuming that it is there. `EM_SCROLLCARET` brings the selection into view when the command is longer than the box is wide. If the text is empty by then or no longer holds the letter, `select_letter` leaves the focus and the selection alone.

The return value for this case stays `RunOutcome::stay`, so both callers, the application object and the close path, get what they get today. A command that fits the code page does not enter this branch. I still have to check whether the window moves the focus once more after a refused close, since that could undo the selection.

A test can use the message box hook, which receives a wide box's text in UTF-8. With U+2010 in the Edit box, it should find "(U+2010)" after the letter, `stay` as the outcome, and exactly that letter selected afterwards. A second case with U+1F600 should pin down the single code point and a selection two units long. A third case with two lacking letters should show both named in order and only the first one selected.

@@ -1,6 +1,11 @@
 #include "main/run_command.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "code/process_runner.h"
 #include "main/app_state.h"
@@ -16,14 +21,51 @@
 
 namespace {
 
+// The code points of a letter as "U+200B"; a surrogate pair is one code
+// point.
+std::wstring code_points(const std::wstring& letter) {
+    std::wstring named;
+    for (std::size_t i = 0; i < letter.size(); ++i) {
+        unsigned code = letter[i];
+        const unsigned next = i + 1 < letter.size() ? letter[i + 1] : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        wchar_t buffer[16];
+        std::swprintf(buffer, std::size(buffer), L"U+%04X", code);
+        if (!named.empty()) named += L" ";
+        named += buffer;
+    }
+    return named;
+}
+
 // A command that the ANSI code page cannot hold would start (and be stored)
 // with other letters in place of these: a "?" among them is a wildcard to
 // the command interpreter.
 void refuse_lacking_letters(const std::vector<std::wstring>& letters) {
     std::wstring named;
-    for (const auto& letter : letters) named += (named.empty() ? L"" : L" ") + letter;
+    // Some letters are invisible or look like others: the code point tells.
+    for (const auto& letter : letters)
+        named += (named.empty() ? L"" : L" ") + letter + L" (" + code_points(letter) + L")";
     error_wide(L"The command holds letters that the ANSI code page lacks: " + named +
                L"\r\nIt was not run; change them and press Enter again.");
+}
+
+// The Edit box gets the focus with the first occurrence of the letter
+// selected.  Searched in the control's wide text, whose units EM_SETSEL
+// counts.
+void select_letter(const TForm1& form, const std::wstring& letter) {
+    const HWND box = form.item(ID_Edit);
+    const int length = GetWindowTextLengthW(box);
+    if (length <= 0) return;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), length + 1)));
+    const std::size_t at = text.find(letter);
+    if (at == std::wstring::npos) return;
+    ::SetFocus(box);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + letter.size()));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -35,6 +77,7 @@
     const AnsiText typed = form.edit_text_checked();
     if (!typed.exact()) {
         refuse_lacking_letters(typed.lacking);
+        select_letter(form, typed.lacking.front());
         return RunOutcome::stay;
     }
     const std::string command = vq::trim_blanks(typed.text);
